The tests that wait for the recorded exit poll for it. `endsProcessWhileTeardownHangs()` sleeps 10 ms at a time and copies the list under the lock on every pass, while `menuItemQuits()` and `quitOnceThenEndsProcess()` keep retrying a comparison. That is needless work for the whole 2.0 s countdown, and it adds polling delay to the measured times. These waits should sleep until the exit is recorded and then continue at once. The main thread must still serve its events in the two retrying tests and serve none in the teardown test, and the tests should check that difference where they run the application's loop.

The busiest code in this test is the waiting. The recorder passed to `VLQuit::setExitForTesting()` only appends a status to `m_exits` under `m_lock` and tells nobody about it. A test that needs the exit therefore has to keep asking, and three tests do so for about 2.0 s each, because that is how long a quit takes to end the process.

The teardown test shows the cost most plainly. Its loop calls `exits()`, which locks the mutex and copies the list, then calls `QThread::msleep(10)` and starts again until the list has an entry or `clock` reaches 5000 ms. The other two tests use `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates `exits()` again and again, with short periods of event processing in between.

Take an exit recorded 2000 ms after the clock starts. Under the present loop the main thread wakes up to roughly 200 times, and nearly every pass finds an empty list. It can also notice the exit a whole sleep step late, so `clock.elapsed()` includes that delay. If the recorder wakes the waiter instead, there is normally one useful wake-up, and the clock is read right after the exit.

I want to be honest about the size of the gain. The 2.0 s countdown belongs to the program, so a passing run gets shorter only by the polling delay. What goes away is the repeated locking, copying and waking during the countdown, along with a small error in the time that these tests measure.

The failing paths gain more. Suppose the recorder receives status 1 at 2.0 s. Today `QTRY_COMPARE_WITH_TIMEOUT` keeps retrying against a list holding 0 until its 4000 ms are used up. If the wait ends at the first recorded exit, the `QCOMPARE` that follows fails at about 2.0 s and still prints both lists.

One kind of wait is not enough, because the tests need the main thread in two different states. `QTRY_COMPARE_WITH_TIMEOUT` processes events, so in `menuItemQuits()` and `quitOnceThenEndsProcess()` the application stays responsive while the countdown runs. The teardown test is about the opposite case, a main thread that hangs. Using one blocking wait everywhere would be simpler, but it would quietly remove the responsive case. It could also leave whatever `VLQuit::quit()` has queued in `menuItemQuits()` to be delivered in a later test, where it might end that test's `exec()` too early.

For the hanging case I use a `QWaitCondition` together with the existing `m_lock`. `blockUntilExit()` checks the list under the mutex and waits in a loop, so a spurious wake-up does no harm, and an exit recorded before the wait starts is seen immediately. The mutex is released while the thread sleeps, so the watchdog thread can still append its status.

For the responsive case, `serveEventsUntilExits()` calls `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents`, which sleeps until there is something to deliver. A condition variable cannot end that sleep, so the recorder also queues an empty call to the test object, and that event wakes the loop. A nested `QEventLoop` looks tempting here, but a request to quit the application can end a nested loop as well, and then the wait would stop before the exit arrives.

The responsive wait also needs its own limit, because `WaitForMoreEvents` has no timeout. A single-shot `QTimer` provides it: its event wakes the loop, and `isActive()` is false afterwards. I make it a `Qt::PreciseTimer`, since a coarse timer may fire somewhat early, and the half second in which a second exit may appear should not shrink.

That half second becomes the same wait with a count of 2. With a correct program nothing else is recorded, the full 500 ms pass, and the list is compared with a single 0 as before. If a second exit comes 100 ms after the first, the wait returns at that moment, whereas `QTest::qWait(500)` sits through the remaining 400 ms before the comparison fails.

Both notifications happen while the recorder still holds `m_lock`. A waiting test can read the new entry only after the recorder has nothing left to do but unlock, so the watchdog thread does not go on to use the condition or the test object once the test has moved on. Queuing the call under the lock should be safe, since `exits()` is not called from inside Qt's own event posting. In the teardown test the queued call has no reader, and it is harmless because its body is empty.

The time limits stay as they are. The two responsive tests keep 4000 ms. The teardown test gives up 5000 ms after a point just before `exec()`, so I create its `QDeadlineTimer` there, next to the clock. Computing the remaining milliseconds after `exec()` would work too, but a negative result would need special treatment, because `QDeadlineTimer` takes -1 to mean forever. The elapsed-time checks of 1900 ms and 3500 ms do not change, since the exit still comes 2.0 s after the quit.

With two waits that look alike at the call site, someone could later swap them and every check on the exit would still pass. I therefore want the tests to pin down the state of the main thread. Each of the two tests that run `exec()` schedules a zero-delay `QTimer::singleShot` just before its wait. In `quitOnceThenEndsProcess()` the flag must be true afterwards, and in `endsProcessWhileTeardownHangs()` it must still be false. The call is tied to a local `QObject`, so an undelivered one disappears with the test and does not write to a dead variable.

The remaining changes follow from this. `QThread` is no longer needed once `msleep` is gone, while `QDeadlineTimer`, `QEventLoop` and `QWaitCondition` have to be included. The comments in the teardown test that speak of sleeps and of a loop giving up have to describe the blocking wait instead. `exits()` keeps its job as the locked read that the comparisons use.

@@ -8,13 +8,15 @@
 #include "Velmora/core/Quit.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMutex>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QWindow>
 
 using VLQuit::KeyModifier;
@@ -65,7 +67,36 @@
         QMutexLocker locker(&m_lock);
         return m_exits;
     }
+
+    // Waits until `count` exits are recorded or `msecs` have passed, while the main thread goes on
+    // serving its events, as that of a running application does. The caller compares exits()
+    // afterwards, which also reports a wait that ended without them.
+    void serveEventsUntilExits(qsizetype count, int msecs)
+    {
+        // processEvents() below sleeps until there is an event, so the limit has to be one too.
+        // Precise, because a coarse timer may cut the wait short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(msecs);
+        while (exits().size() < count && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Waits until an exit is recorded or the deadline has passed, with the main thread blocked: no
+    // event is served meanwhile.
+    void blockUntilExit(QDeadlineTimer deadline)
+    {
+        QMutexLocker locker(&m_lock);
+        while (m_exits.isEmpty()) {
+            // The lock is released during the wait, so the watchdog thread can record its exit.
+            if (!m_exitRecorded.wait(&m_lock, deadline))
+                break;
+        }
+    }
+
     QMutex m_lock;
+    QWaitCondition m_exitRecorded;
     QList<int> m_exits;
 };
 
@@ -76,6 +107,11 @@
     VLQuit::setExitForTesting([this](int status) {
         QMutexLocker locker(&m_lock);
         m_exits << status;
+        // Both kinds of wait are woken here, so that neither has to poll: the condition wakes
+        // blockUntilExit(), the empty queued call wakes the event loop of serveEventsUntilExits().
+        // This is done under the lock, so a test that sees the exit finds the recorder finished.
+        m_exitRecorded.wakeAll();
+        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
     });
 }
 
@@ -200,9 +236,11 @@
     item->trigger();
     QVERIFY(VLQuit::isQuitting());
     VLQuit::menuItem(QStringLiteral("Quit"), &owner)->trigger(); // already quitting: nothing more
-    // The wait stops at the first match; quitOnceThenEndsProcess() is the test that looks for a
-    // second exit.
-    QTRY_COMPARE_WITH_TIMEOUT(exits(), QList<int> { 0 }, 4000);
+    // The wait stops at the first exit; quitOnceThenEndsProcess() is the test that looks for a
+    // second one. Events are served meanwhile, so nothing the quit has queued is left over for the
+    // next test.
+    serveEventsUntilExits(1, 4000);
+    QCOMPARE(exits(), QList<int> { 0 });
 }
 
 void TestQuit::quitOnceThenEndsProcess()
@@ -224,31 +262,47 @@
     // The loop ends ahead of the 2.0 s limit, so no exit is recorded yet.
     QVERIFY(exits().isEmpty());
 
+    // Shows that the main thread is responsive during the wait, unlike in
+    // endsProcessWhileTeardownHangs().
+    QObject context;
+    bool served = false;
+    QTimer::singleShot(0, &context, [&served] { served = true; });
+
     // Whatever became of that, the process ends 2.0 s after quit, once.
-    QTRY_COMPARE_WITH_TIMEOUT(exits(), QList<int> { 0 }, 4000);
+    serveEventsUntilExits(1, 4000);
+    QCOMPARE(exits(), QList<int> { 0 });
     // The clock starts before quit(), so about 2000 ms is the least to expect; 1900 leaves room
     // for timer inaccuracy.
     QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
-    // Half a second more gives a second exit the chance to appear.
-    QTest::qWait(500);
+    QVERIFY(served);
+    // Half a second more gives a second exit the chance to appear; if one does, the wait ends
+    // there and the comparison fails.
+    serveEventsUntilExits(2, 500);
     QCOMPARE(exits(), QList<int> { 0 });
 }
 
 void TestQuit::endsProcessWhileTeardownHangs()
 {
     QTimer::singleShot(0, qApp, [] { VLQuit::quit(); });
+    const QDeadlineTimer giveUp(5000);
     QElapsedTimer clock;
     clock.start();
     // Once this returns, no event loop runs on the main thread, so a timer living there could not
-    // fire during the sleeps below.
+    // fire during the blocking wait below.
     QCOMPARE(QCoreApplication::exec(), 0);
+
+    // Would be set if the wait served events. The call goes away with its context, so it cannot
+    // reach the variable after the test.
+    QObject context;
+    bool served = false;
+    QTimer::singleShot(0, &context, [&served] { served = true; });
 
     // The event loop is gone and the main thread hangs, as a teardown waiting for running work
     // does: the process still ends 2.0 s after quit.
-    while (exits().isEmpty() && clock.elapsed() < 5000)
-        QThread::msleep(10);
+    blockUntilExit(giveUp);
     QCOMPARE(exits(), QList<int> { 0 });
-    // The upper bound tells an exit at the 2.0 s limit from one that came just before the loop
+    QVERIFY(!served);
+    // The upper bound tells an exit at the 2.0 s limit from one that came just before the wait
     // above gave up at 5 s.
     QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
 }
